While login or session waits for the server to confirm a key, nothing the user does in the meantime is taken into account. Once the browser has come back, cancel_wait no longer stops login, so a cancelled sign-in can still be saved and installed. A slow session check is just as blind: if another key has been installed by the time the server answers, session still acts on the older key it read from the store.

Cancelling, or starting a newer browser wait, should end login during that confirmation with the usual "cancelled" failure. In that situation, session should leave the newer key alone and answer for the client now in use.

Both commands have the same blind spot, the time spent in client.me(). In login the browser has already returned and the key is set on a private client copy, and then the coroutine simply awaits the server. In session the stored key goes onto a copy of the shared client, and the result is acted on without another look at the state. The HTTP client's default timeout is 15 seconds, so on a bad connection this is long enough for the user to press cancel or start something else.

For login the cause is that ctx.state.waiting only knows about the browser wait. wait_loopback parks its abort handle there and the slot is released when that wait ends, so a later cancel() probably finds it empty and does nothing. Suppose the browser returns a key "abc", the server takes eight seconds to answer, and the user cancels after two. Under the present lines cancel_wait answers null, me() still succeeds at second eight, and login goes on to save_secret with "abc". The user has cancelled and ends up signed in.

The slot already has the right meaning for this: it holds one pending thing, a newer one replaces it, and cancel() aborts whatever is there. So I run the me() call as an abortable task and park its handle in the same slot for as long as the call takes. In the example, the abort at second two makes the join report Aborted, confirm_key turns that into cancelled_error(), and login returns before it reaches save_secret. The page gets the same failure it already gets for a cancelled browser wait, so it needs no new code to branch on.

I considered making the rest of login abortable, including the save. That is worse, because the credential store does its work outside the coroutine: an abort in the middle of a save could report "cancelled" while the key is written anyway. Only the server call is abortable, so a cancellation is honoured up to the moment the key is confirmed, and after that the sign-in completes. A cancel that arrives after the task has ended changes nothing, which is what the abortable task promises.

The task body takes the ApiClient by value. me() is a member coroutine that works on its object, and an aborted call may still be unwinding after login has returned, so it must not refer to login's local client. Copies of the client share one HTTP client, so this is cheap. When the task ends without a value, there are two cases: Aborted becomes the cancelled failure, and an exception becomes code "error" with the runtime's description. An ordinary server refusal still passes through CmdError::from_api.

Parking has a consequence that callers will notice. If a second login or another browser wait starts while the first login is confirming its key, the first now ends as cancelled instead of finishing behind the newer one. That matches how two browser waits already treat each other. There is a short gap between the end of wait_loopback and the park in confirm_key: a cancel in that gap is missed, and a wait started in it would be displaced. Closing it would need a change to the slot itself, and since only the window focus and reading the key happen in between, I accept it.

session needs a different answer. Parking its check in the slot would let a page that calls session during a sign-in abort the user's browser wait, which is clearly wrong. What session needs is to notice that it has been overtaken. It remembers the key the shared client held when it was copied, and after me() it looks at the shared client again. If that key is neither the remembered one nor the stored one just checked, something newer has been installed.

Take a store holding "K1", a shared client without a key, and a login that installs "K2" while session is asking about "K1". Today a success for "K1" puts the "K1" client back over the "K2" one, and an Unauthorized for "K1" drops the stored entry, which by then holds "K2". With the new check the current key "K2" differs from both the empty remembered key and "K1", so session touches neither the client nor the store and answers with the account behind "K2". If the key has gone altogether, account_of answers null, the same answer as for no stored key.

The comparison with the stored key matters for two session calls running side by side. The first installs "K1", the second then sees a changed client, but it is the very key it has just confirmed, so its own result stands and no extra request is made. I compare against the shared client rather than reading the store again because it costs no second trip to the credential store. The price is a small window: login saves before it installs, so a session answer landing exactly between those two steps does not see the new key yet.

Tests should hold back the /api/me reply and act while it is pending. For login: cancel_wait gives code "cancelled", the store stays empty, the shared client keeps its old key, and a second login ends the first the same way. For session: installing another key during the check leaves that key in both places, whether the old key is accepted or refused, and the answer names the newer account. A plain login and a plain session should answer as they do today, and the slot should be empty after a login ends.

@@ -2,8 +2,11 @@
  * Signs the user in through the system browser and restores a stored server key at start. login
  * binds a loopback listener, opens the server's login page carrying the listener's port and token,
  * and waits for the return to "/done". It then confirms the returned key with me() before saving
- * it and installing the client. session confirms the stored key the same way and drops it on
- * Unauthorized, and cancel_wait cancels the wait through ctx.state.waiting.
+ * it and installing the client. Both the wait and the confirmation are parked in
+ * ctx.state.waiting, where cancel_wait or a newer browser wait ends them; a key once confirmed is
+ * saved and installed regardless.
+ * session confirms the stored key with me() too and drops it on Unauthorized. When the client in
+ * state has been given another key meanwhile, session changes nothing and answers for that client.
  */
 #include "app/commands/signin.hpp"
 
@@ -14,6 +17,7 @@
 #include "app/credentials.hpp"
 #include "app/state.hpp"
 #include "core/api/urls.hpp"
+#include "core/async/abortable.hpp"
 #include "core/async/runtime.hpp"
 #include "core/json/record.hpp"
 #include "core/support/web_url.hpp"
@@ -23,6 +27,35 @@
 namespace parvel {
 
 namespace {
+
+// The body of the abortable check. It owns its client: an aborted call may still be unwinding
+// when the command that started it has returned.
+async::Task<api::ApiResult<api::Me>> ask_me(api::ApiClient client) {
+    co_return co_await client.me();
+}
+
+// Confirms the key `client` carries, as the pending wait of `slot`: the account, the server call's
+// failure, or "cancelled" when cancel_wait or a newer wait ended the check.
+async::Task<CmdResult<api::Me>> confirm_key(WaitingSlot& slot, api::ApiClient client) {
+    auto task = async::spawn_abortable(ask_me(std::move(client)));
+    const async::AbortHandle mine = task.abort_handle();
+    slot.park(mine);
+    auto ended = co_await task.join();
+    slot.clear_if_own(mine);
+    if (!ended) {
+        if (ended.error().kind == async::TaskFailure::Kind::Aborted) co_return cancelled_error();
+        co_return error(ended.error().what);
+    }
+    if (!*ended) co_return CmdError::from_api(ended->error());
+    co_return std::move(**ended);
+}
+
+// The account `client` is signed in to, or null when it carries no key.
+TaskReply account_of(api::ApiClient client) {
+    if (!client.server_key()) co_return boost::json::value(nullptr);
+    auto me = co_await client.me();
+    co_return json_answer(me);
+}
 
 TaskReply login(CommandContext& ctx) {
     auto listener = loopback::Loopback::bind(async::new_strand());
@@ -47,9 +80,9 @@
     auto key = returned_key(*query);
     if (!key) co_return key.error();
     client.set_server_key(*key);
-    // A key the server refuses is neither saved nor installed.
-    auto me = co_await client.me();
-    if (!me) co_return CmdError::from_api(me.error());
+    // A key the server refuses, or whose check is cancelled, is neither saved nor installed.
+    auto me = co_await confirm_key(ctx.state.waiting, client);
+    if (!me) co_return me.error();
     // A failed save keeps the old client in state, though the key worked.
     if (auto saved = co_await save_secret(ctx.ports.secrets, kServerKeyEntry, *key); !saved) co_return saved.error();
     co_await ctx.state.replace_api_client(std::move(client));
@@ -63,8 +96,15 @@
     if (!*stored) co_return boost::json::value(nullptr);
 
     api::ApiClient client = co_await ctx.state.api_client();
+    const auto held = client.server_key();
     client.set_server_key(**stored);
     auto me = co_await client.me();
+    // Another key installed during the call is newer than the one just checked: that client and the
+    // stored entry stay as they are, and the answer is about that client.
+    api::ApiClient current = co_await ctx.state.api_client();
+    if (current.server_key() != held && current.server_key() != *stored) {
+        co_return co_await account_of(std::move(current));
+    }
     if (me) {
         co_await ctx.state.replace_api_client(std::move(client));
         co_return json::to_json(*me);
@@ -86,6 +126,7 @@
 void register_signin_commands(CommandRegistry& registry) {
     registry.add_task<NoArgs>("login", [](CommandContext& ctx, NoArgs) { return login(ctx); });
     registry.add_task<NoArgs>("session", [](CommandContext& ctx, NoArgs) { return session(ctx); });
+    // Ends a pending browser wait, or login's check of the key that wait brought back.
     registry.add_window<NoArgs>("cancel_wait", [](CommandContext& ctx, NoArgs) -> CommandReply {
         ctx.state.waiting.cancel();
         return boost::json::value(nullptr);
